The eight command keys on the "Keyboard shortcuts" page are described several times over. The key variables, the menu items and the fields are separate lists that match only by position, and building and opening the page spell out the eight commands again. A comment has to warn that the orders must agree, because a slip would silently give one command's key to another. Describe each command once, and have page building, opening, field order, reserved keys and storing follow that description. The page's look, focus order, messages and stored keys must stay the same.

The settings window edits keys for eight commands, and the present code has no single description of a command. keyVariables returns pointers to the eight key strings, keyItems returns the eight menu actions, and keyFields returns the eight NumberField controls. Entry i of each list is meant to be the same command, but only a comment says so. The compiler sees three unrelated lists of pointers and accepts any order.

The weak spot is the loop at the end of saveValues. It takes keyVariables and keyItems and, for each index, writes m_keys.value(i) into the variable and passes the same text to setCommandKey for the action. If someone swapped two entries in one list only, the code would still build and run, yet one command's key would land in another command's variable. Nothing in the loop could notice.

The same eight commands are written out twice more. buildKeysPage has eight calls to a local row lambda, each with a label name, caption, width, field name, two tops and two member addresses. openWindow then lists eight opening handlers in the same order. A change to the set of commands therefore means touching all these places and keeping them in step by hand.

I want one table whose entries each hold everything that differs between commands: the menu item accessor, the key variable, the caption, the label member with its object name, width and top, the field member with its object name and top, and the opening handler. The variable, item and field of a command then stand in the same entry, so reordering entries moves them together. The warning about three matching lists loses its subject, and its place goes to a comment on the table that says what the order still decides.

Labels, fields and handlers belong to a window instance, while the table is shared, so the table stores pointers to members. Those members are public in the class declaration, which means helper code in the unnamed namespace can name them without any change to the class. The code applies them with this->* inside the member functions, and that also works in keyFields, which is const, because it only copies the pointer out.

The menu item is stored as the accessor function and not as a QAction pointer. The accessors look an item up by name and can return nullptr, and the present saveValues tests for that before calling setCommandKey. Storing the function keeps the lookup at the moment of use, as it is now, and avoids freezing a pointer when the table is first built. The null test stays in the new loop.

I considered keeping the three lists and adding an assertion that their sizes match. That would catch a missing entry but not a swapped one, and the swap is the harder mistake to spot. I also considered moving just the variable and the item into a pair and leaving the page alone. The field list would then still be matched by position, and saveKeyboardShortcuts depends on that list when it turns a refused index into a field to focus.

Putting coordinates next to menu items does mix layout with meaning. I accept that because the page is a plain list of these commands, one row each, and the spacing is not regular enough to compute. Most fields sit one pixel above their label, but Manual mode has its label at 175 and its field at 173, the Automatic mode label is 119 wide, and the Next word label is 80 wide instead of 100. The exact numbers move into the table unchanged.

Take the Automatic mode row as a worked case. Today the lambda creates the label stAutomaticMode at QRect(58, 142, 119, 20) and the field fAutomaticMode at QRect(182, 141, 30, 22) with a limit of 1. With the table, the loop reads 119, 142 and 141 from the third entry and builds the same two rectangles, names and limit. The label is still created before its field, and the rows are still created in the same order, so the focus order of the fields does not move.

For storing, suppose m_keys holds "1", "2", "3", "4", "K", "J", "P", "L". At index 4 the present loop writes "K" through the fifth pointer of keyVariables, which is pKeyIWasRight, and gives "K" to the fifth action, from mIwasright. The new loop reaches the fifth entry, whose variable is &pKeyIWasRight and whose item is mIwasright, and does the same with "K". The difference is that the pairing now comes from one entry and not from two lists that happen to agree.

One ordering detail in reservedKeys matters. Today keyItems runs before the loop over MenuDispatch items, so the accessors have been called before that list is read. If an accessor is what first builds the menu, reading the list earlier could find it empty. I therefore still collect the eight actions before the loop starts, and the contains test that skips them stays as it is.

In saveValues the accessor now runs once per iteration and no longer eight times up front. That should be harmless, since setCommandKey changes an item's shortcut while the lookup goes by name. The calls to setCommandKey also keep their order. When two items would share a shortcut, the first in menu order keeps it, so I do not want to disturb the sequence even though judgeKeys is meant to refuse such duplicates.

The opening handlers such as fGetWords_Open are public members, so other code may call them directly, and they keep their own bodies. openWindow runs them through the table at the same point in its sequence, between fldDatabase_Open and popPartsSize_Open. keyFields also keeps its name and return type, because its order is the index that judgeKeys reports in refused. The table is a function-local static, so it is built on first use and does not depend on initialisation order between source files.

A test should pin the pairing itself. It can type eight distinct keys, store them, and compare every key variable and menu shortcut with the field it came from; distinct values make a swapped pair visible. A second check can enter a taken key in a middle field and expect that field to receive the focus, and a third can compare the object names and geometry of the labels and fields on the page. Since reservedKeys is static and public, a check that it leaves out the commands' own keys is also easy to write. These checks should hold equally before and after, because no result is meant to differ.

@@ -55,21 +55,54 @@
 // The number a size popup's selected row reads (0 with no row).
 qint64 rowNumber(const QComboBox *popup) { return criteria::fieldNumber(popup->currentText()); }
 
-// The eight key variables and their menu items, in field order.
-QList<QString *> keyVariables()
-{
-    // The order must match keyItems and keyFields: saveValues pairs the three lists by index, so
-    // entry i of each belongs to the same command.
-    return {&pKeyGetWords,  &pKeyMixWords,  &pKeyAutomaticMode, &pKeyManualMode,
-            &pKeyIWasRight, &pKeyIWasWrong, &pKeyPreviousWord,  &pKeyNextWord};
-}
-
-// Menu actions of the eight commands, in the same order as keyVariables; reservedKeys skips these,
-// so their current keys can be reassigned among themselves.
-QList<QAction *> keyItems()
-{
-    return {mGetwords(),  mMixwords(),  mAutomaticmode(), mManualmode(),
-            mIwasright(), mIwaswrong(), mPreviousword(),  mNextword()};
+// One command of the "Keyboard shortcuts" page: its menu item, the variable that holds its key,
+// and its row on the page.
+struct CommandKey {
+    QAction *(*item)(); // looks the menu item up; may give nullptr
+    QString *variable;
+    QString caption;
+    QLabel *wndPreferences::*label;
+    const char *labelName;
+    int labelWidth, labelTop;
+    NumberField *wndPreferences::*field;
+    const char *fieldName;
+    int fieldTop;
+    void (wndPreferences::*open)(); // shows the variable in the field
+};
+
+// The eight commands. Their order is the order of the rows and of the focus, and the index of each
+// key in preferences::judgeKeys and in the settings file.
+const QList<CommandKey> &commandKeys()
+{
+    static const QList<CommandKey> commands = {
+        {&mGetwords, &pKeyGetWords, QStringLiteral("Get words:"),
+         &wndPreferences::stGetWords, "stGetWords", 100, 76,
+         &wndPreferences::fGetWords, "fGetWords", 75, &wndPreferences::fGetWords_Open},
+        {&mMixwords, &pKeyMixWords, QStringLiteral("Mix words:"),
+         &wndPreferences::stMixWords, "stMixWords", 100, 109,
+         &wndPreferences::fMixWords, "fMixWords", 108, &wndPreferences::fMixWords_Open},
+        {&mAutomaticmode, &pKeyAutomaticMode, QStringLiteral("Automatic mode:"),
+         &wndPreferences::stAutomaticMode, "stAutomaticMode", 119, 142,
+         &wndPreferences::fAutomaticMode, "fAutomaticMode", 141,
+         &wndPreferences::fAutomaticMode_Open},
+        {&mManualmode, &pKeyManualMode, QStringLiteral("Manual mode:"),
+         &wndPreferences::stManualMode, "stManualMode", 100, 175,
+         &wndPreferences::fManualMode, "fManualMode", 173, &wndPreferences::fManualMode_Open},
+        {&mIwasright, &pKeyIWasRight, QStringLiteral("I was right:"),
+         &wndPreferences::stIwasright, "stIwasright", 100, 208,
+         &wndPreferences::fIWasRight, "fIWasRight", 207, &wndPreferences::fIWasRight_Open},
+        {&mIwaswrong, &pKeyIWasWrong, QStringLiteral("I was wrong:"),
+         &wndPreferences::stIwaswrong, "stIwaswrong", 100, 241,
+         &wndPreferences::fIWasWrong, "fIWasWrong", 240, &wndPreferences::fIWasWrong_Open},
+        {&mPreviousword, &pKeyPreviousWord, QStringLiteral("Previous word:"),
+         &wndPreferences::stPreviousWord, "stPreviousWord", 100, 274,
+         &wndPreferences::fPreviousWord, "fPreviousWord", 273,
+         &wndPreferences::fPreviousWord_Open},
+        {&mNextword, &pKeyNextWord, QStringLiteral("Next word:"),
+         &wndPreferences::stNextWord, "stNextWord", 80, 307,
+         &wndPreferences::fNextWord, "fNextWord", 306, &wndPreferences::fNextWord_Open},
+    };
+    return commands;
 }
 
 } // namespace
@@ -242,39 +275,24 @@
 
     // Every field takes one character, as typed; a longer key the program
     // shows (from an older settings file) is shown whole.
-    const auto row = [&](const char *labelName, const QString &caption, int labelWidth,
-                         const char *fieldName, int top, int fieldTop, QLabel **label,
-                         NumberField **field) {
-        *label = b.label(page, labelName, caption, QRect(58, top, labelWidth, 20),
-                         TextSize::System);
-        *field = b.add<NumberField>(page, fieldName, QRect(182, fieldTop, 30, 22),
-                                    TextSize::System, 1);
-    };
-    // The fields are created in the same command order as keyVariables and keyItems.
-    row("stGetWords", QStringLiteral("Get words:"), 100, "fGetWords", 76, 75, &stGetWords,
-        &fGetWords);
-    row("stMixWords", QStringLiteral("Mix words:"), 100, "fMixWords", 109, 108, &stMixWords,
-        &fMixWords);
-    row("stAutomaticMode", QStringLiteral("Automatic mode:"), 119, "fAutomaticMode", 142, 141,
-        &stAutomaticMode, &fAutomaticMode);
-    row("stManualMode", QStringLiteral("Manual mode:"), 100, "fManualMode", 175, 173,
-        &stManualMode, &fManualMode);
-    row("stIwasright", QStringLiteral("I was right:"), 100, "fIWasRight", 208, 207, &stIwasright,
-        &fIWasRight);
-    row("stIwaswrong", QStringLiteral("I was wrong:"), 100, "fIWasWrong", 241, 240, &stIwaswrong,
-        &fIWasWrong);
-    row("stPreviousWord", QStringLiteral("Previous word:"), 100, "fPreviousWord", 274, 273,
-        &stPreviousWord, &fPreviousWord);
-    row("stNextWord", QStringLiteral("Next word:"), 80, "fNextWord", 307, 306, &stNextWord,
-        &fNextWord);
+    for (const CommandKey &command : commandKeys()) {
+        this->*command.label = b.label(page, command.labelName, command.caption,
+                                       QRect(58, command.labelTop, command.labelWidth, 20),
+                                       TextSize::System);
+        this->*command.field = b.add<NumberField>(page, command.fieldName,
+                                                  QRect(182, command.fieldTop, 30, 22),
+                                                  TextSize::System, 1);
+    }
 }
 
 QList<NumberField *> wndPreferences::keyFields() const
 {
-    // This order defines the index that preferences::judgeKeys reports in refused, which
-    // saveKeyboardShortcuts uses to focus the offending field.
-    return {fGetWords,  fMixWords,  fAutomaticMode, fManualMode,
-            fIWasRight, fIWasWrong, fPreviousWord,  fNextWord};
+    // The order of commandKeys defines the index that preferences::judgeKeys reports in refused,
+    // which saveKeyboardShortcuts uses to focus the offending field.
+    QList<NumberField *> fields;
+    for (const CommandKey &command : commandKeys())
+        fields << this->*command.field;
+    return fields;
 }
 
 void wndPreferences::connectHandlers()
@@ -313,14 +331,8 @@
     popSayWordFrequency_Open();
     chkSetDiffWordAuto_Open();
     fldDatabase_Open();
-    fGetWords_Open();
-    fMixWords_Open();
-    fAutomaticMode_Open();
-    fManualMode_Open();
-    fIWasRight_Open();
-    fIWasWrong_Open();
-    fPreviousWord_Open();
-    fNextWord_Open();
+    for (const CommandKey &command : commandKeys())
+        (this->*command.open)();
     popPartsSize_Open();
     popPrintMeaningFont_Open();
     popPrintMeaningSize_Open();
@@ -457,7 +469,11 @@
     // Starts from the editing keys and adds the Ctrl key of every other menu item, without
     // duplicates. An item whose shortcut gives no Ctrl key adds nothing.
     QStringList keys = preferences::editKeys();
-    const QList<QAction *> commands = keyItems();
+    // The eight commands' own items are skipped, so their current keys can be reassigned among
+    // themselves.
+    QList<QAction *> commands;
+    for (const CommandKey &command : commandKeys())
+        commands << command.item();
     for (QAction *item : platform::MenuDispatch::instance().items()) {
         if (commands.contains(item))
             continue;
@@ -591,12 +607,12 @@
     pDefaultDatabase = m_defaultName;
 
     // The keys take effect on their menu items.
-    const QList<QString *> variables = keyVariables();
-    const QList<QAction *> items = keyItems();
-    for (int i = 0; i < variables.size(); ++i) {
-        *variables[i] = m_keys.value(i);
-        if (items[i])
-            setCommandKey(items[i], m_keys.value(i));
+    const QList<CommandKey> &commands = commandKeys();
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString key = m_keys.value(i);
+        *commands[i].variable = key;
+        if (QAction *item = commands[i].item())
+            setCommandKey(item, key);
     }
 
     // Re-applies fonts, sizes and colour to the main window once everything is stored.
